Rotations given in degrees do not read back as precisely as float allows. Euler(90, 0, 0) returns an x of about 89.98. When x is within about a quarter of a degree of plus or minus 90, z is thrown away although it can still be recovered. Angles of many full turns land off target by a visible fraction of a degree, and a quaternion that is not of unit length yields wrong angles. Conversion in both directions should be accurate in these cases, because transforms expose Euler angles for reading and writing. The factor order, the [0, 360) range and the (90, 20, 0) convention must stay.

The weak point is the conversion between degrees and quaternions, in both directions. AngleAxis multiplies degrees by Deg2Rad in float and takes the sine and cosine of the half angle, and Euler chains three such quaternions. EulerAngles then rebuilds the sine of x from float products and passes it to asin. Each step looks harmless, but asin near 1 magnifies a rounding error enormously.

Euler(90, 0, 0) shows it best. It gives x = w = 0.70710677, and the float product of those two, doubled, is 0.99999994 instead of 1. The arcsine of that value lies about 0.000345 radians short of a right angle, so the result reads about 89.98 degrees. One unit in the last place has become two hundredths of a degree. The Clamp before asin does not help, because it only catches values past 1.

The second problem is the locked branch. It is taken whenever the absolute sine exceeds 0.99999, which covers roughly a quarter of a degree on either side of the pole. Inside that band z is set to 0 and the whole turn goes to y. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it reads back as roughly (89.8, 20, 0), even though the quaternion still separates y from z perfectly well at that distance.

The third problem is on the way in. For 3600090 degrees, which is ten thousand turns and a quarter, the float product with Deg2Rad comes out as 62833.421875, while the true angle is about 62833.423868 radians. Floats of that size are 1/256 apart. The loss is about 0.002 radians, or 0.11 degrees, and no later step can recover it.

Merely switching the existing formulas to double is the obvious alternative, but it is not enough. The quaternion components are still stored as float, so asin would still magnify their rounding near the pole. With x = w = 0.70710677 the sine, even computed in double, is slightly below 1. I want a formula that is well conditioned there, not just wider arithmetic.

The products inside Euler suggest one. Written in half angles, w + x and y - z are the cosine and sine of half of ey - ez, both multiplied by the same length. Likewise w - x and y + z are the cosine and sine of half of ey + ez, multiplied by another length. Those two lengths are the sum and the difference of the cosine and sine of ex / 2, so x follows from an atan2 of the lengths, and y and z follow from the two half angles. For x between -90 and 90 neither length is negative, so hypot gives them with the right sign.

A common factor on all four components cancels in every one of those atan2 calls. At present a 30 degree turn about x whose quaternion is 1 percent too long gives a sine of about 0.51005 and reads as about 30.67 degrees, whereas the new form returns 30. This matters because Transform::Rotate multiplies the local rotation by a new Euler quaternion each time, and repeated products can drift. Whether SetLocalRotation normalises the result still has to be checked, but the conversion no longer depends on it.

At the pole one of the lengths goes to zero and its half angle carries no information, so the lock branch has to stay. I compare the two lengths as a ratio with a limit of 1e-4, which corresponds to about 0.01 degrees from the pole. Float rounding of the components is far smaller than that, so a true 90 still lands in the locked case. The limit leaves room for a few multiplied rotations, yet the band is much narrower than today's.

Each pole needs its own rule. At plus 90 only ey - ez is defined, so y becomes twice the half difference. At minus 90 only ey + ez is defined, so y becomes twice the half sum. In both cases z is 0, which keeps the documented behaviour that Euler(90, 30, 10) reads back as about (90, 20, 0). For Euler(89.8, 30, 10) the ratio is about 0.0017, above the limit, so the result is about (89.8, 30, 10).

On the way in I reduce the angle while it is still in degrees, because fmod is exact there. The period has to be 720 and not 360, since the half angle turns only halfway in 360 degrees and the quaternion changes sign. A shorter period would flip the sign for an input such as 450, and operator== treats q and -q as different. With this reduction 3600090 becomes 90 and the half angle becomes 45, so it gives the same quaternion as 90 itself.

I also split off whole quarter turns of the half angle before calling the trigonometric functions. The remainder then lies between -45 and 45 degrees, and a rotation by 180 gets a cosine of 0 instead of a residue around 4e-8. An infinite or NaN input still produces NaN, because the remainder is NaN and every case of the switch passes it on.

Euler itself can use the multiplied-out product directly, with three half angles in double and a single rounding at the end. This keeps the order y, then x, then z from left to right, so it describes the same rotation as before. It also puts the expressions that EulerAngles regroups right beside it, which makes the warning about changing the two together easier to follow. Components may differ from today's in their last digits, which only an exact float comparison would notice.

Two small results need care. An all-zero quaternion currently reads as zero angles, and it still does, because atan2 of two zeros is 0 and neither ratio test is true when both lengths are 0. Wrap360 keeps its limit of 359.9995 but now takes a double, so a tiny negative remainder still becomes 0. Its result is rounded to float last and cannot reach 360, because everything from the limit up has already been zeroed.

Tests should pin down the round trip of (90, 0, 0) to well under a hundredth of a degree, and (89.8, 30, 10) with its z preserved. They should also cover both poles, with (90, 30, 10) giving (90, 20, 0) and (-90, 30, 10) giving (270, 40, 0). A comparison of 3600090 with 90, and a scaled quaternion reading the same angles as its unit version, complete the set. The existing Transform test already reads back Quat::Euler(e), and since the new values lie closer to the input, it should keep passing.

@@ -2,52 +2,100 @@
  * Does the rotation and matrix arithmetic: Euler angles in and out, turning vectors,
  * interpolation, and building, applying and inverting affine matrices. In a product the right
  * operand acts first, for quaternions and matrices alike. EulerAngles undoes exactly the factor
- * order fixed in Euler, so the two must change together.
+ * order fixed in Euler, so the two must change together. Conversions between degrees and
+ * quaternions run in double and are rounded to float once, at the end.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// EulerAngles takes x as locked at plus or minus 90 degrees once one of its two lengths is below
+// this fraction of the other, which is within about 0.01 degrees of there. Closer in, rounding of
+// the float components leaves z less and less certain.
+constexpr double LockRatio = 1e-4;
+
+// Sine and cosine of half an angle.
+struct HalfAngle {
+  double s, c;
+};
+
+// Whole turns are removed while the angle is still in degrees, where fmod is exact; a large angle
+// in radians has already lost digits. The period is 720 because a quaternion changes sign after
+// 360. Quarter turns are split off as well, so 180 degrees gives a cosine of exactly 0.
+HalfAngle HalfAngleOf(float degrees) {
+  double half = std::fmod(static_cast<double>(degrees), 720.0) * 0.5;
+  long quarters = std::lround(half / 90.0);
+  double rest = (half - static_cast<double>(quarters) * 90.0) * RadiansPerDegree;
+  double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+Quat RoundToQuat(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+}  // namespace
+
 // Half the angle is used because turning a vector applies the quaternion on both sides: 90 degrees
 // about z gives z = w = 0.7071.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * Deg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle h = HalfAngleOf(degrees);
+  return RoundToQuat(n.x * h.s, n.y * h.s, n.z * h.s, h.c);
 }
 
 Quat Quat::Euler(Vec3 d) {
-  return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+  // The product (turn about y) * (turn about x) * (turn about z), multiplied out.
+  HalfAngle hx = HalfAngleOf(d.x), hy = HalfAngleOf(d.y), hz = HalfAngleOf(d.z);
+  return RoundToQuat(hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+                     hy.s * hx.c * hz.c - hy.c * hx.s * hz.s,
+                     hy.c * hx.c * hz.s - hy.s * hx.s * hz.c,
+                     hy.c * hx.c * hz.c + hy.s * hx.s * hz.s);
 }
 
 // Brings an angle into [0, 360): -90 becomes 270. Values from 359.9995 up become 0, so a tiny
 // negative rounding error does not read as almost a full turn.
-static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 359.9995f) r = 0;
-  return r;
+static float Wrap360(double deg) {
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
+  if (r >= 359.9995) r = 0;
+  return static_cast<float>(r);
 }
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sx = 2 * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sx = Clamp(sx, -1, 1);
-  float ex, ey, ez;
+  // With c and s the cosine and sine of ex / 2, the sums in Euler() regroup into two pairs:
+  //   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2)
+  //   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2)
+  double dx = x, dy = y, dz = z, dw = w;
+  double halfDiff = std::atan2(dy - dz, dw + dx);
+  double halfSum = std::atan2(dy + dz, dw - dx);
+  // For ex in -90..90 neither c + s nor c - s is negative, so both are plain lengths.
+  double plus = std::hypot(dw + dx, dy - dz);
+  double minus = std::hypot(dw - dx, dy + dz);
+  // Unlike asin, this stays accurate up to 90 degrees, and the quaternion's own length cancels.
+  double ex = 2 * std::atan2(plus - minus, plus + minus);
+  double ey = halfSum + halfDiff;
+  double ez = halfSum - halfDiff;
   // With x at plus or minus 90 degrees, y and z turn about the same line and cannot be told apart.
   // The whole turn goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sx) > 0.99999f) {
-    ex = std::asin(sx);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+  if (minus < LockRatio * plus) {
+    ey = 2 * halfDiff;
     ez = 0;
-  } else {
-    ex = std::asin(sx);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  } else if (plus < LockRatio * minus) {
+    ey = 2 * halfSum;
+    ez = 0;
   }
-  return {Wrap360(ex * Rad2Deg), Wrap360(ey * Rad2Deg), Wrap360(ez * Rad2Deg)};
+  return {Wrap360(ex / RadiansPerDegree), Wrap360(ey / RadiansPerDegree), Wrap360(ez / RadiansPerDegree)};
 }
 
 Quat Quat::Normalized() const {
